When a capture test fails, its output often leaves out what is needed to find the cause. A failed refusal check reports the shared helper's line and the base revision, but not the calling line, the previous revision or what was captured instead. The process-count test does not show which git commands ran or which scratch files remain, and it accepts a missing run log as a count of zero. A stand-in script that could not be written goes unnoticed. These failures should explain themselves, with every existing check kept, so that one failing run is enough to start from.

I start with `expect_refused`, because several tests rely on it. It captures with a base and an optional previous revision, asserts that the result is an error and compares the sentence. Both assertions stream only `base`. The previous revision never appears, and gtest attributes the failure to the line inside the helper, not to the test that called it.

The end of the process-count test shows the effect. It calls `expect_refused("HEAD~1", std::nullopt, messages::line_limit)` and soon afterwards the same thing with `messages::output_limit`. If either capture wrongly succeeds, `ASSERT_FALSE(snapshot)` reports the same helper line followed by `HEAD~1`. The two failures read alike, and neither says which sentence was expected. With an empty base the streamed text is empty, so the reader gets no hint at all.

The helper therefore needs to know its caller. I give it a last parameter of type `std::source_location`, defaulted to `current()`, and open a `::testing::ScopedTrace` with that file and line. A default argument is evaluated at the call site, so existing calls compile unchanged and each reports its own line. Putting `SCOPED_TRACE` before every call would work too, but it would repeat the revisions by hand and the next new call could easily omit it.

The trace text names both revisions in quotes. For the calls above it reads `capture of base "HEAD~1", no previous`. For a call with base `HEAD` and an empty previous revision it reads `capture of base "HEAD", previous ""`. The quotes matter because an empty previous revision and an absent one are different inputs to `capture`, and the message has to keep them apart.

When a refusal was expected but a snapshot came back, the snapshot is the evidence. I add `outcome_text`, which words either side of a result: the error's sentence when the capture was refused, or the record's JSON text when it was not. `torvi::json::to_text` already gives that text, and `expect_golden` uses it for the golden files, so a developer sees the same fields as there. I include its header directly because this file now calls it itself.

A snapshot can be large, and some captures are refused precisely because of their size. If such a check broke, printing the whole record would bury the message. `outcome_text` therefore shows at most 16 KiB and then states the full length in bytes. A difference beyond that point would not be visible in the message, but the comparison itself works on the full values, so the cut affects only what is printed.

Two of the tests that call `checkpoints::capture` directly, one for a folder that is not the worktree's top and one for another worktree identity, have a bare `ASSERT_FALSE(snapshot)`. They pass their own folder or identity, so they cannot go through `expect_refused`. Streaming `outcome_text(snapshot)` there is enough, since gtest already reports the right line for them.

The process-count test has a gap beyond wording. Its `runs` lambda opens the log, reads lines and returns their number. If the log does not exist, the stream is in a failed state, the loop reads nothing and the result is 0. `EXPECT_LE(0, 8u)` then passes, although a missing log means that the stand-in never ran and nothing was measured. The later check for exactly one `diff-tree` line covers only the last capture of each round.

I make the lambda expect that the log could be opened, and name its path when it could not. This should hold at every call today: each round makes a commit and asks git for its object id before the first call, and each later call follows a capture that has to run git. I use `EXPECT_TRUE` because the lambda returns a count, and a fatal gtest assertion needs a function that returns void.

The count checks also gain the logged commands. With nine runs, the present failure says only that 9 is not at most 8, which does not tell which command is new. Streaming `listed(lines)` prints one command per line. The order is safe: gtest evaluates `runs()` for the comparison first and evaluates the streamed operands only on failure, so `lines` already holds the commands of that capture. The `diff-tree` count gets the same list, and the `--no-index` check prints the offending line.

The scratch checks have the same shape: `EXPECT_TRUE(fs::is_empty(tmp))` says false and nothing about what was left. I keep that condition and add the sorted paths below the folder. The walk happens only when the check has failed, so a passing run does no extra work.

In the replacement test, the script is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened in a later round, the previous round's script stays in place with execute permission. Its marker already exists, so it replaces nothing, and the test blames the capture for succeeding. I keep the stream in a variable, close it and assert on it before the permissions are set; closing first includes a failed flush. I do not switch to `git_stand_in`, because it looks up the real git on the current search path, where the stand-in already comes first.

The marker check in that test now says that no run of the given reader was seen, which separates a stand-in that never triggered from a replacement that `capture` missed. The repeat capture of the settled copy is held in a variable so that its refusal can be printed.

The last test compares captures made with combined queries against captures made one by one. Its failures give only the case name, and gtest probably prints the two results as raw bytes, since `CheckpointSnapshot` declares no stream operator. I put the case name and revisions in a trace and print both outcomes. The first five cases must still be captured and the rest refused; one comparison with `i < 5` states the same condition as the two loops. None of this needs a test of its own, because the added text appears only on failure, and what has to be pinned is that every existing condition still stands.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "checkpoint_golden.h"
 #include "git_fixture.h"
 #include "scoped_variable.h"
+#include "torvi/json/record.h"
 #include "torvi_repositories/identity.h"
 
 namespace capture_test {
@@ -35,6 +39,47 @@
 constexpr std::string_view sha256_empty_tree =
     "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321";
 
+// The texts below are for the messages of failed checks.
+
+// Both revisions of a capture, quoted so that an empty one shows and differs
+// from an absent one.
+std::string revisions_text(std::string_view base, std::optional<std::string_view> previous) {
+    std::string text = "base \"" + std::string(base) + "\", ";
+    if (!previous) return text + "no previous";
+    return text + "previous \"" + std::string(*previous) + "\"";
+}
+
+// What a capture gave: the sentence of its refusal, or the start of the
+// snapshot's text form (a snapshot over the limits would hide the message).
+std::string outcome_text(const checkpoints::CheckpointResult<CheckpointSnapshot>& outcome) {
+    constexpr std::size_t shown_bytes = 16 * 1024;
+    if (!outcome) return "refused with \"" + outcome.error().message() + "\"";
+    std::string text = torvi::json::to_text(*outcome);
+    if (text.size() > shown_bytes) {
+        const std::string size = std::to_string(text.size());
+        text.resize(shown_bytes);
+        text += "... (" + size + " bytes in all)";
+    }
+    return "captured " + text;
+}
+
+// Each item on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Every path below the folder, sorted.
+std::string contents_text(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::ranges::sort(paths);
+    return listed(paths);
+}
+
 class Capture : public ::testing::Test {
 protected:
     Capture() { make_repository("init -q"); }
@@ -63,11 +108,17 @@
         return checkpoints::capture(folder_, worktree_id_, base, previous);
     }
 
+    // A failure names the caller's line and both revisions: one test may
+    // check several refusals from the same base.
     void expect_refused(std::string_view base, std::optional<std::string_view> previous,
-                        std::string_view message) const {
+                        std::string_view message,
+                        std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "capture of " + revisions_text(base, previous));
         const auto snapshot = capture(base, previous);
-        ASSERT_FALSE(snapshot) << base;
-        EXPECT_EQ(snapshot.error().message(), message) << base;
+        ASSERT_FALSE(snapshot) << "expected the refusal \"" << message << "\", but it was "
+                               << outcome_text(snapshot);
+        EXPECT_EQ(snapshot.error().message(), message);
     }
 
     GitFixture fixture_;
@@ -157,7 +208,7 @@
     const auto snapshot = checkpoints::capture(
         inner, torvi_repositories::identity(torvi_repositories::worktree_kind_word, inner),
         "no-such-branch", "no-such-branch");
-    ASSERT_FALSE(snapshot);
+    ASSERT_FALSE(snapshot) << outcome_text(snapshot);
     EXPECT_EQ(snapshot.error().message(), messages::not_worktree_top);
 }
 
@@ -165,7 +216,7 @@
     const auto snapshot = checkpoints::capture(
         folder_, torvi_repositories::identity(torvi_repositories::worktree_kind_word, "/elsewhere"),
         "", std::nullopt);
-    ASSERT_FALSE(snapshot);
+    ASSERT_FALSE(snapshot) << outcome_text(snapshot);
     EXPECT_EQ(snapshot.error().message(), messages::worktree_identity_changed);
 }
 
@@ -239,14 +290,22 @@
         replace_all(script, "@MARKER@", marker);
         replace_all(script, "@REPOSITORY@", folder_);
         replace_all(script, "@GIT@", real_git);
-        std::ofstream(bin / "git") << script;
-        fs::permissions(bin / "git", fs::perms::owner_all);
+        // Unwritten, the script of the case before would stay and, its marker
+        // made, replace nothing.
+        const fs::path stand_in = bin / "git";
+        std::ofstream out(stand_in, std::ios::trunc);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out) << "could not write the stand-in " << stand_in.string();
+        fs::permissions(stand_in, fs::perms::owner_all);
 
         expect_refused("HEAD~1", std::nullopt, messages::repository_changed);
-        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_TRUE(fs::exists(marker))
+            << "the stand-in saw no run of " << cases[i].reader << ", so it replaced nothing";
         if (cases[i].damage.empty()) {
             // The same capture of the copy, now settled, succeeds.
-            EXPECT_TRUE(capture("HEAD~1"));
+            const auto settled = capture("HEAD~1");
+            EXPECT_TRUE(settled) << outcome_text(settled);
         }
     }
 }
@@ -265,8 +324,12 @@
     ScopedVariable path("PATH", git_stand_in(bin, script));
     ScopedVariable tmpdir("TMPDIR", tmp.string());
     std::vector<std::string> lines;
+    // The number of runs since the last call, their commands left in `lines`.
+    // Without a log the stand-in was never run, and a count of zero would
+    // satisfy every upper bound below.
     auto runs = [&] {
         std::ifstream in(log);
+        EXPECT_TRUE(in) << "no git run was logged in " << log.string();
         lines.clear();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         fs::remove(log);
@@ -288,31 +351,33 @@
         const auto with_previous = capture("base", previous);
         ASSERT_TRUE(with_previous) << with_previous.error();
         EXPECT_EQ(with_previous->task.files.size(), static_cast<std::size_t>(files) + 1);
-        EXPECT_LE(runs(), 8u);
+        EXPECT_LE(runs(), 8u) << "git runs:" << listed(lines);
         const auto first = capture("");
         ASSERT_TRUE(first) << first.error();
-        EXPECT_LE(runs(), 8u);
+        EXPECT_LE(runs(), 8u) << "git runs:" << listed(lines);
         // The opening's own run resolves a named base.
         const auto named = capture("base");
         ASSERT_TRUE(named) << named.error();
-        EXPECT_LE(runs(), 5u);
+        EXPECT_LE(runs(), 5u) << "git runs:" << listed(lines);
         // The listing, started ahead, brings every line diff.
         EXPECT_EQ(std::ranges::count_if(lines,
                                         [](const std::string& line) {
                                             return line.find(" diff-tree ") != std::string::npos &&
                                                    line.ends_with(" --stdin --");
                                         }),
-                  1);
-        for (const std::string& line : lines) EXPECT_EQ(line.find("--no-index"), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(tmp));
+                  1)
+            << "git runs:" << listed(lines);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("--no-index"), std::string::npos) << line;
+        EXPECT_TRUE(fs::is_empty(tmp)) << "left behind:" << contents_text(tmp);
     }
 
     commit("wide.txt", std::string(16385, 'w') + "\n");
     expect_refused("HEAD~1", std::nullopt, messages::line_limit);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind:" << contents_text(tmp);
     commit("large.bin", std::string(1024 * 1024 + 1, 'x'));
     expect_refused("HEAD~1", std::nullopt, messages::output_limit);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind:" << contents_text(tmp);
 }
 
 // The capture's first command answers several queries at once, the base's
@@ -357,8 +422,11 @@
         return outcomes;
     };
     const auto together = all();
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(together[i]) << cases[i].name;
-    for (std::size_t i = 5; i < cases.size(); ++i) EXPECT_FALSE(together[i]) << cases[i].name;
+    // The first five cases are captured, the others refused.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + ": " + revisions_text(cases[i].base, cases[i].previous));
+        EXPECT_EQ(together[i].has_value(), i < 5) << outcome_text(together[i]);
+    }
 
     ScopedVariable path("PATH", git_stand_in(fixture_.root() / "bin", R"sh(#!/bin/sh
 case " $* " in
@@ -369,8 +437,12 @@
 exec '@GIT@' "$@"
 )sh"));
     const auto one_by_one = all();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(together[i], one_by_one[i]) << cases[i].name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + ": " + revisions_text(cases[i].base, cases[i].previous));
+        EXPECT_EQ(together[i], one_by_one[i])
+            << "together: " << outcome_text(together[i])
+            << "\none by one: " << outcome_text(one_by_one[i]);
+    }
 }
 
 }  // namespace
